Rollout import records function calls and their outputs but ignores custom tool calls, the kind whose input is free text such as a patch rather than JSON arguments. Neither the call nor its output reaches the session log, so the transcript hides work the agent did. Import both, as a tool use with its raw input text and a tool result, still safe to re-read and reconciled with live events.

A custom tool call arrives as a response item of type `custom_tool_call`, and its answer as `custom_tool_call_output`. The branch that builds a `ToolResult` accepts `function_call_output` alone, and no branch accepts the call either, so both items probably fall through to the end of `response_item_events` and are counted as skipped. A reader of the log then sees the assistant talk about a change without the tool use that made it.

The output needs no new logic, because it has the same `call_id` and `output` members, so I let the existing branch accept both output types. The call needs its own branch. Its text sits in `input`, not in `arguments`, and it is not JSON, so parsing it as arguments would lose it. I store it as an object with one member, `input`, because function calls normally have object inputs too, and consumers of `tool_use` blocks probably expect that. If `input` is missing or is not a string, the member holds an empty string, in keeping with the import's rule that an unexpected shape is never an error. The tool name stays as it is written.

The identity matters as much as the branches. In `response_item`, `is_output` is true only for `function_call_output`, so a custom output gets the bare id as its identity. If I only added the branches, the call would be mapped first, and its output would find the same key already taken and be dropped. `is_output` therefore has to recognise both output types. The live lookups follow the function call pattern: the call is looked up by `identity`, the output by the bare `id`. With `reconcile_live` set, an item that is already in the log is linked and not appended again.

Take a call with `call_id` "c7", name "apply_patch" and input "*** Begin Patch", followed by an output with the same `call_id` and the text "Done". Today the output's identity is computed as "c7", the same as the call's, and no `ToolResult` is built for it. With the change, and no live events to link to, the call gives an `AssistantMessage` with `message_id` "c7" and a `tool_use` block whose input is {"input": "*** Begin Patch"}. The output gives a `ToolResult` with `tool_use_id` "c7" and is mapped as "c7#output".

A test should import this pair, check both payloads, and import the same lines again to see that nothing is appended. A second case should put both events in the log first and expect them to be reconciled, and a third should leave out `input`. Callers will see such items move from the skipped count to the appended or reconciled count. One point still has to be checked: a completed tool item can report the same work through an `event_msg` line. Its identities are also the id and the id plus "#output", so the two records collapse into one only if both carry the same id.

@@ -1,5 +1,5 @@
 // The lines of a rollout file: the thread's meta data and turn contexts,
-// response items (messages, reasoning, function calls and their outputs),
+// response items (messages, reasoning, function and custom tool calls and their outputs),
 // compactions, and the `event_msg` lines handed on to rollout_events.cpp.
 
 #include "session-log/import/rollout_import.hpp"
@@ -231,9 +231,30 @@
                           .content = nlohmann::json::array({std::move(block)})}};
   }
 
-  // The live tool result is found by the bare call id. The `media` payload is derived from the
-  // output text before that text moves into the result.
-  if (type == "function_call_output") {
+  // A custom tool call carries free text in "input", such as a patch, instead of JSON "arguments".
+  // The text is kept unparsed as the one member "input" of the `tool_use` input, and a missing or
+  // mistyped one becomes the empty text. The ids are those of a function call.
+  if (type == "custom_tool_call") {
+    if (reconcile_live) {
+      TRY(auto live, log.find_assistant_message(identity));
+      TRY(bool linked, link(log, live, key, summary));
+      if (linked) return ItemEvents{};
+    }
+    nlohmann::json input{{"input", std::string(text_member(payload, "input").value_or(""))}};
+    nlohmann::json block{{"type", "tool_use"},
+                         {"id", identity},
+                         {"name", std::string(text_member(payload, "name").value_or(""))},
+                         {"input", std::move(input)}};
+    return ItemEvents{.event = EventPayload::AssistantMessage{
+                          .message_id = identity,
+                          .model = context.model,
+                          .content = nlohmann::json::array({std::move(block)})}};
+  }
+
+  // Both kinds of call have outputs of the same form. The live tool result is found by the bare
+  // call id. The `media` payload is derived from the output text before that text moves into the
+  // result.
+  if (type == "function_call_output" || type == "custom_tool_call_output") {
     if (reconcile_live) {
       TRY(auto live, log.find_tool_result(id));
       TRY(bool linked, link(log, live, key, summary));
@@ -256,7 +277,8 @@
   // The `call_id` is used when present, else the `id`, else an empty string.
   const std::string id(
       text_member(payload, "call_id").value_or(text_member(payload, "id").value_or("")));
-  const bool is_output = text_member(payload, "type") == "function_call_output";
+  const std::string_view type = text_member(payload, "type").value_or("");
+  const bool is_output = type == "function_call_output" || type == "custom_tool_call_output";
   // A call and its output must map apart: call "c1" maps as "c1", and its output as "c1#output".
   const std::string identity = is_output ? id + "#output" : id;
   // An item without an id is named by its place, so that a re-read passes
